The tests for stopping during a slow CD read begin with no earlier Track01.wav in the output folder. A stop that overwrote a finished rip of the same name would therefore go unnoticed, and that would cost the user a good file. The present check also accepts a kept file that holds no audio. For Stop, Stop all and closing the window, please cover a stop over an earlier file: it must stay byte for byte, with the audio read so far kept beside it. Also require that kept audio is not empty and that no unfinished file is left behind.

The present test stops a rip at a slow read and then opens `Track01.wav`. It checks that the WAV is valid, that its data is shorter than the track, and that the data matches the beginning of the track. It also checks that no message was shown. Those are the right questions for an empty output folder, but nothing in the test puts a `Track01.wav` there first. The case where a stop can do the most harm, a second rip over a finished one, is not exercised.

From the rest of the program I know what should happen in that case. The file writer works under a hidden name, and a stopped run may take another name instead of the track's own. The job's outcome type says that a track stopped over an earlier file is kept under a name beside it. The expectation is therefore already part of the program's contract, and these tests only have to hold it during a slow read.

The second weakness is in the existing assertions. Suppose the stop leaves a well-formed WAV with an empty data chunk. `file.Valid` is true, and `file.Data.size()` is 0, which is less than the 10,584,000 bytes of a 4500-sector track at 2352 bytes each. `std::equal` over an empty range is also true, so the present lines pass although nothing that was read has been kept. With `EXPECT_FALSE(file.Data.empty())` the same file fails. The requirement is fair because the stop comes only after a slow read was seen, which is probably well after the first audio has been written.

For the earlier file, I take 1000 bytes from `CountingBytes` as the content of `Track01.wav`. If a stop replaced it with the partial rip, the present test could not tell, since it never has an earlier file to lose. Under the new test, `ReadFile(earlier)` would return the partial WAV instead of those 1000 bytes, and `EXPECT_EQ` would fail. The content does not need to be a real WAV, because the claim is only that these bytes are left alone.

Both tests need the same slow-read scenario, including the check that at most one more slow read follows the stop. Copying it would give two versions of delicate timing code to keep in step. I therefore turn that part of the body into a fixture member, `GiveUpAtASlowRead`, and the check on the kept audio into `ExpectTheStartOfTheTrack`, which takes a path. The statements of the scenario stay as they are. Its fatal assertions now return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and ends there if the scenario itself did not come about.

Another way would be an extra field in `StopCase` for whether an earlier file exists. I decide against it because the expectations differ: in one situation the audio is in `Track01.wav`, in the other it must not be. One body would then branch on most of its checks. A separate `TEST_P` on the same fixture still runs once for each way of stopping, so the list of cases needs no change.

I do not write down the name under which the partial rip is kept. Its wording belongs to the job and may change without harming anyone. The test instead goes through the output folder, skips `Track01.wav`, and collects each other file that `ReadWav` finds valid. There must be exactly one, and it must hold a proper start of the track. A log or other text file beside it should not count, since it is not a valid WAV.

Both tests also check that `PartFilesIn(OutDir())` is empty, because a stop that keeps its audio but leaves a hidden working file would still litter the user's folder. In the new test I create the output folder before writing the earlier file, so the set-up does not depend on whether the fixture has already made it. `create_directories` does no harm if the folder exists.

The check that `Shown` is empty stays in the original test, where its meaning is settled. I leave it out of the new one, because whether the window should say something about an earlier file that was kept is a separate question, and I would have to check that before pinning it down. The new code uses `<filesystem>`, `<string>` and `<vector>`, and `std::equal` comes from `<algorithm>`, so I include those directly. The opening comment should also mention the earlier file, since it describes what these tests promise.

@@ -1,7 +1,12 @@
 // Stop, Stop all and closing the window while the CD is slow to read: each
-// cuts the read short and keeps a file of what was read.
+// cuts the read short and keeps a file of what was read, beside an earlier
+// file of the same name when there is one.
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/app/AppFixture.h"
 #include "tests/support/slowread/SlowReads.h"
@@ -24,9 +29,14 @@
     Tracks = {dm::Noise(4500, 3, 0.4)};
     AppTest::SetUp();
   }
+
+  // Rips track 1 and stops it, in the way of the case, at a slow read.
+  void GiveUpAtASlowRead();
+  // The WAV file at `path` holds the first part of track 1, and not all of it.
+  void ExpectTheStartOfTheTrack(const std::string& path);
 };
 
-TEST_P(StopDuringASlowRead, CutsTheReadShortAndKeepsWhatWasRead) {
+void StopDuringASlowRead::GiveUpAtASlowRead() {
   auto slow = TSlowReads::Find();
   ASSERT_TRUE(slow) << TSlowReads::kMissing;
   AddTracks({1});
@@ -56,12 +66,41 @@
 
   ASSERT_GE(atAction, 0) << "no slow read came";
   EXPECT_LE(slow->Count() - atAction, 1) << "the read went on after the user stopped it";
-  TWavFile file = ReadWav(OutFile("Track01.wav"));
+}
+
+void StopDuringASlowRead::ExpectTheStartOfTheTrack(const std::string& path) {
+  TWavFile file = ReadWav(path);
   ASSERT_TRUE(file.Valid) << "complete and closed";
   const auto track = TrackPcm(1);
-  EXPECT_LT(file.Data.size(), track.size());
+  EXPECT_FALSE(file.Data.empty()) << "what was read is lost";
+  ASSERT_LT(file.Data.size(), track.size());
   EXPECT_TRUE(std::equal(file.Data.begin(), file.Data.end(), track.begin()));
+}
+
+TEST_P(StopDuringASlowRead, CutsTheReadShortAndKeepsWhatWasRead) {
+  ASSERT_NO_FATAL_FAILURE(GiveUpAtASlowRead());
+  ExpectTheStartOfTheTrack(OutFile("Track01.wav"));
+  EXPECT_TRUE(PartFilesIn(OutDir()).empty()) << "an unfinished file is left";
   EXPECT_TRUE(Shown.empty()) << "a stopped track is not a failure";
+}
+
+TEST_P(StopDuringASlowRead, LeavesAnEarlierFileOfTheSameNameAsItWas) {
+  const std::string earlier = OutFile("Track01.wav");
+  const auto earlierBytes = CountingBytes(1000);
+  std::filesystem::create_directories(OutDir());
+  WriteFile(earlier, earlierBytes);
+  ASSERT_NO_FATAL_FAILURE(GiveUpAtASlowRead());
+
+  EXPECT_EQ(ReadFile(earlier), earlierBytes) << "the stopped rip changed the earlier file";
+  // What was read is beside it; how that file is named is the job's affair.
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(OutDir())) {
+    if (entry.path().filename() == "Track01.wav") continue;
+    if (ReadWav(entry.path().string()).Valid) kept.push_back(entry.path().string());
+  }
+  ASSERT_EQ(kept.size(), 1u) << "one file of what was read, beside the earlier one";
+  ExpectTheStartOfTheTrack(kept[0]);
+  EXPECT_TRUE(PartFilesIn(OutDir()).empty()) << "an unfinished file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopDuringASlowRead,
